On Windows, a program that asks to end its event loop on an interrupt does so for the first Ctrl+C only. A second one kills it during its cleanup. Ctrl+Break and closing the console window end it at once, and so does Ctrl+C if it attached to its parent's console after asking. On Unix, losing the terminal kills it too. These should all end the event loop, as the first Ctrl+C does, so that the program can finish its work. A program started with nohup must keep running when the terminal goes away.

`quitOnStopRequest()` promises that an interrupt or a request to terminate ends the event loop instead of the process. Today it registers a small lambda for `SIGINT` and `SIGTERM` through `std::signal()`, and on Windows it adds `CloseFilter` for the `WM_CLOSE` message that another program posts. The lambda and the filter both set `s_isStopRequested`, which is probably polled every `CheckEveryMs`, that is, every 50 ms. The promise holds for the first Ctrl+C, but it breaks in several neighbouring cases.

The first case is a repeated Ctrl+C on Windows. The C runtime there resets a handler to `SIG_DFL` before it calls it, and the lambda does not register itself again. The first Ctrl+C therefore sets the flag, and the second one gets the default action, which ends the process. A user who presses the keys twice because the program seems slow cuts off exactly the cleanup that the function is meant to protect.

The second case is the set of events that nobody handles. Ctrl+Break arrives as `SIGBREAK`, which is not in the list `{SIGINT, SIGTERM}`. It matters more than it seems, because a process started in its own process group ignores Ctrl+C by default, so Ctrl+Break is the usual way for a parent to interrupt it. Closing the console window is a third kind of event, and it also ends the process immediately. On Unix the counterpart is `SIGHUP`, sent when the terminal goes away, whose default action is to terminate.

The third case hides in `outputFor()`. A GUI program without standard streams calls `AttachConsole()` the first time it writes something. Windows resets the process's table of console handlers when it attaches to a console. If that first output comes after `quitOnStopRequest()`, the handler behind `SIGINT` is gone, and even the first Ctrl+C in that console kills the program. The reader tool calls `quitOnStopRequest()`, and the shared command line code writes through `outputFor()`, so both functions can meet in one process. Whether they do so in this order depends on what is printed and when.

For Windows I want a handler registered with `SetConsoleCtrlHandler()`. The obvious smaller fix is to call `std::signal()` again inside the handler and to add `SIGBREAK`. That leaves a short window in which the default action is active, and it does not solve the closing of the window, because there the timing of the handler's return matters. A console handler stays registered until it is removed or the console changes, and it receives the kind of event directly.

Closing the window needs special care. The system ends the process as soon as a handler returns from `CTRL_CLOSE_EVENT`, so setting the flag and returning `TRUE` would gain nothing. The handler runs in a thread of its own, so it can set the flag and then sleep without a limit. Meanwhile the main thread leaves the event loop and returns from `main()`, which ends the sleeping thread together with the process. If the main thread hangs, Windows still kills the process after its own limit of a few seconds, so the infinite sleep can't keep a dead program alive.

For other events, such as logoff and shutdown, `handleConsoleEvent()` returns `FALSE`, and the next handler decides, as it does now. I leave them alone on purpose. A process that runs as a service can receive a logoff event for any user who logs off, and stopping on that would be a new behaviour that nobody wants.

I keep `std::signal()` for `SIGINT` and `SIGTERM` on Windows, because it still serves a signal that the program raises itself. It does not conflict with the console handler. If the runtime's handler sees a Ctrl+C first, it sets the same flag. Once it has fallen back to the default, it passes the event on, and the console handler takes it.

After a successful `AttachConsole()`, the handler has to be registered again, but only if the program asked for this treatment. A program that never calls `quitOnStopRequest()` must still die on Ctrl+C, since nothing would act on the flag. So I record the wish in `s_isConsoleWatched`, and I set it before the handler is registered. `outputFor()` may run in another thread, and with this order at least one of the two sides registers after the attachment. Registering twice is harmless, because the first call that returns `TRUE` ends the chain.

On Unix I use `sigaction()` rather than extending the list of `std::signal()`. The standard leaves open whether a handler survives its first call, whereas `sigaction()` without `SA_RESETHAND` keeps it. I set `SA_RESTART` so that a signal does not make a blocking read or write fail with `EINTR` where the system can restart it. This is also what `signal()` does in glibc, so `SIGINT` and `SIGTERM` should behave there as before.

`SIGHUP` has one trap. `nohup` works by starting the program with that signal ignored, and installing a handler unconditionally would defeat it. I therefore query the current action first and skip `SIGHUP` if it is `SIG_IGN`. I don't apply the same rule to `SIGINT` and `SIGTERM`: today they are caught even if they were ignored at the start, and changing that is a separate question.

The type of the flag has to change as well. `volatile std::sig_atomic_t` is only good for a handler that interrupts the same thread, whereas a console event arrives in another thread. `std::atomic<bool>` covers both, provided that it is lock-free, since a signal handler may not take a lock. A `static_assert` on `is_always_lock_free` states this condition, and C++17 is already required by `std::filesystem`. `CloseFilter` then assigns `true` instead of `1`, with the same meaning.

Take two presses of Ctrl+C on Windows, 200 ms apart, while the program needs 500 ms to clean up. Today the first press sets `s_isStopRequested` to 1, and the second meets `SIG_DFL` and ends the process about 300 ms too early. With the console handler, both presses leave the flag at `true`, and the cleanup completes. Now take `SIGHUP` on Linux: today it terminates the process, while afterwards it sets the flag, unless the signal was ignored at the start, in which case it stays ignored. The price is that a program stuck in its cleanup can no longer be stopped by a second Ctrl+C on Windows; it takes the task manager, or closing the window.

A test on Unix can start a small program that calls `quitOnStopRequest()`, send it `SIGHUP`, and expect a normal exit instead of death by signal. A second run with `SIGHUP` ignored should survive the signal and then end normally on `SIGTERM`. Sending `SIGINT` twice should also give a normal exit. On Windows, `GenerateConsoleCtrlEvent()` with Ctrl+Break to a new process group can check that event twice in a row. Closing the window and attaching late to the parent's console probably need a check by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <system_error>
 
@@ -24,12 +25,27 @@
 #include <shellapi.h>
 
 #include <memory>
-#endif
-
-static volatile std::sig_atomic_t s_isStopRequested = 0;
-
-#ifdef Q_OS_WIN
+#else
+#include <signal.h>
+#endif
+
+/// Is set in signal handlers and, on Windows, in a thread that the system starts for an event of the console.
+static std::atomic<bool> s_isStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler may only write to a lock-free atomic.");
+
+#ifdef Q_OS_WIN
+/// Is true once quitOnStopRequest() is called, so that a console attached later is watched too.
+static std::atomic<bool> s_isConsoleWatched{false};
+#endif
+
 namespace {
+
+void requestStop(int /*signal*/)
+{
+    s_isStopRequested = true;
+}
+
+#ifdef Q_OS_WIN
 
 /// Receives the message WM_CLOSE that QProcess::terminate() in another program posts to the main thread of this one.
 class CloseFilter final : public QAbstractNativeEventFilter
@@ -38,13 +54,68 @@
     {
         const MSG* received = static_cast<MSG*>(message);
         if (received->message == WM_CLOSE && !received->hwnd)
-            s_isStopRequested = 1;
+            s_isStopRequested = true;
         return false;
     }
 };
 
+/// Receives the events of the console, in a thread of its own. Unlike a handler of std::signal(), which the C runtime
+/// removes before calling it, this one stays for further events.
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        s_isStopRequested = true;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        s_isStopRequested = true;
+        // The system ends the process when this function returns, or else after a few seconds. Waiting gives the main
+        // thread the time to leave the event loop and main(), which ends this thread too.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/// Watches the console that the process has now. Attaching to another one removes the handler.
+void watchConsole()
+{
+    SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
+}
+
+void catchStopSignals()
+{
+    // These also serve signals that the program raises itself.
+    for (const int signal : {SIGINT, SIGTERM})
+        std::signal(signal, requestStop);
+    // Set first, for the case that another thread attaches to a console meanwhile.
+    s_isConsoleWatched = true;
+    watchConsole();
+}
+
+#else
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        const bool isIgnored = sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        // The command nohup starts a program this way, to keep it running without the terminal.
+        if (number == SIGHUP && isIgnored)
+            continue;
+        action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+#endif
+
 } // namespace
-#endif
 
 void Platform::prepareProgram()
 {
@@ -68,7 +139,9 @@
 #ifdef Q_OS_WIN
     if (_fileno(stream) < 0) {
         static std::FILE* const console = [] {
-            AttachConsole(ATTACH_PARENT_PROCESS);
+            // Attaching removes the handlers of console events, which quitOnStopRequest() may have installed before.
+            if (AttachConsole(ATTACH_PARENT_PROCESS) && s_isConsoleWatched)
+                watchConsole();
             return std::fopen("CONOUT$", "wb");
         }();
         return console ? console : stream;
@@ -158,8 +231,7 @@
 void Platform::quitOnStopRequest()
 {
     constexpr int CheckEveryMs = 50;
-    for (const int signal : {SIGINT, SIGTERM})
-        std::signal(signal, [](int) { s_isStopRequested = 1; });
+    catchStopSignals();
 #ifdef Q_OS_WIN
     static CloseFilter filter;
     qApp->installNativeEventFilter(&filter);
